Moving a group in the command list can fail with error 9 because the list has too many groups or because a group has too many lines. The error does not say which, and the oversized group need not be the selected one. The error should state the limit and the actual count and, for an oversized group, its line and the beginning of its text, so that the user knows what to shorten.

checkLimits folds two different conditions into the single flag tooLarge: more than 256 groups in the list, or more than 256 lines in any one group. Once the flag is set, it throws a bare RunTimeError with ErrorNumber::subscriptOutOfRange, so the knowledge of which condition held, and for which group, is lost. That matters because moveGroup checks the whole command list, not just the two groups it would exchange. A user can select a small group, ask to move it, and be refused because of a long group far away in the list.

RunTimeError already has a place for this: because() returns the same error with a cause in words, and every report ends with that cause as a line of its own. I therefore keep the number 9 and attach a cause, which leaves any handler that looks at number() undisturbed. Logging the detail or throwing a different number would either hide it from the user or break the documented contract that these moves raise 9. Checking only the groups being exchanged would be a different change, since moves that are refused today would then succeed.

To describe the group, checkLimits needs the lines as well as the starts, so moveGroup passes both. The group is named by the line it begins with, counted from 1, and by the text of that line. Command lines can be long, so I show at most 60 characters, using firstCharacters so that a multi-byte character is not split, and add "..." when something is cut off. The separate throws also need an order: the group count comes first, and after it the first oversized group in the list. If both limits are exceeded, the user reads about the group count first.

Take a list of 257 groups with one line each. starts has 258 entries, so starts.size() - 1 is 257 and the present code throws error 9 without a cause. With the new code the cause reads "The command list has 257 groups; the limit for moving a group is 256." Now take a group that begins at index 4 with "Plugin.copy" and has 300 lines in total. Today it gives the same bare error; afterwards the cause reads "The group at line 5 (Plugin.copy) has 300 lines; the limit for moving a group is 256."

The limits themselves do not move: exactly 256 groups, or a group of exactly 256 lines, still pass, and the check still comes before any change to the list. An empty list has the single entry 0 in starts, which means zero groups and no size to compare. Tests should pin down the number 9 together with the end of report() for both conditions, include a case where the oversized group is not the selected one, and cover a first line of 60 characters against one of 61, because only the latter gets the dots.

@@ -58,12 +58,33 @@
     return starts;
 }
 
-void checkLimits(const std::vector<std::size_t>& starts) {
-    constexpr std::size_t limit = 256;  // groups of a list, lines of a group
+constexpr std::size_t moveLimit = 256;  // groups of a list, lines of a group
+
+/// Error 9 with the exceeded limit in words; `what` has `count` of these units.
+RunTimeError limitError(const std::string& what, std::size_t count, const std::string& units) {
+    return RunTimeError(ErrorNumber::subscriptOutOfRange)
+        .because(what + " has " + std::to_string(count) + " " + units + "; the limit for moving a group is " +
+                 std::to_string(moveLimit) + ".");
+}
+
+/// How an error names the group that begins at `start`: by its line, counted from 1, and the beginning of its text.
+std::string groupName(const Lines& lines, std::size_t start) {
+    constexpr std::size_t shown = 60;  // characters
+    const std::string_view head = lines[start];
+    std::string name = "The group at line " + std::to_string(start + 1) + " (";
+    name += firstCharacters(head, shown);
+    if (characterCount(head) > shown) name += "...";
+    return name + ")";
+}
+
+void checkLimits(const Lines& lines, const std::vector<std::size_t>& starts) {
     // starts holds one entry more than there are groups; 257 groups or a group of 257 lines raise.
-    bool tooLarge = starts.size() - 1 > limit;
-    for (std::size_t i = 1; i < starts.size(); ++i) tooLarge = tooLarge || starts[i] - starts[i - 1] > limit;
-    if (tooLarge) throw RunTimeError(ErrorNumber::subscriptOutOfRange);
+    const std::size_t groups = starts.size() - 1;
+    if (groups > moveLimit) throw limitError("The command list", groups, "groups");
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t size = starts[i] - starts[i - 1];
+        if (size > moveLimit) throw limitError(groupName(lines, starts[i - 1]), size, "lines");
+    }
 }
 
 auto at(Lines& lines, std::size_t position) {
@@ -80,7 +101,7 @@
 
 std::optional<std::size_t> moveGroup(Lines& lines, EditorList which, std::optional<std::size_t> selected, bool up) {
     // The check comes before any change, so an error leaves the list as it was.
-    if (which == EditorList::commands) checkLimits(groupStarts(lines, which));
+    if (which == EditorList::commands) checkLimits(lines, groupStarts(lines, which));
     if (!selected && which != EditorList::commands) return selected;
     const std::size_t line = selected.value_or(0);
     if (!(up ? hasGroupAbove(lines, which, line) : hasGroupBelow(lines, which, line))) return selected;
